While the operator trims a full scale point of the calibration voltage reference, the adjustment screen names the trimmer and the target window but not the reading just entered. The operator has to remember that reading and work out the remaining correction by hand.

Show the last DMM reading there, with the signed voltage change that would centre it in the target window, or a statement that it is already inside. From the second adjustment of a point on, also show how far the previous one moved the reading. Verdicts, log records and the keys to press stay as they are.

The adjustment screen is built from two formatted lines. One names the trimmer through kAdjustLine, and the other gives the target through kAdjustWindow. The body passed to wait_return holds those two lines with a blank one between them. The variable reading is still in scope at that point, but none of it reaches the screen, so the operator starts turning a trimmer with a target and no starting point.

That matters because the decision at this moment is a signed one: which way to go and how far. Take the window from -10.0005 to -9.9995 and a reading of -9.9930. At present the body shows the trimmer and the window, and the operator has to recall -9.9930 and subtract with negative numbers. With the new body the same reading gives a last readout of -9.9930V and a needed change of -0.0070V, which can be followed directly on the DMM.

I aim the change at the middle of the adjust window and not at its nearest edge. An edge target would leave the operator exactly on the limit, where the smallest drift puts the next reading outside again. The middle also keeps the printed number meaningful. For a window 0.0010 V wide, a reading outside it is more than 0.0005 V from the middle, so the four-decimal text cannot shrink to a zero change while the reading is still out.

When the reading already lies in the adjust window, a small correction would only invite needless turning. In that case the screen says that the readout is already inside the window. I take that decision from window_verdict, whose limits are inclusive, so a reading of exactly -9.9995 counts as inside. This matches the two <= signs that kAdjustWindow prints, and the screen cannot contradict itself at the limits.

The second useful fact is what the previous adjustment achieved. A trimmer carries no indication of which direction raises the voltage, so the first turn is partly a guess. Suppose the reading goes from -9.9930 to -9.9985 after one adjustment. If the operator adjusts again, the screen shows a needed change of -0.0015V and says that the last adjustment moved the readout by -0.0055V. Equal signs confirm the direction, and the sizes give a feel for the next turn.

This needs one value that survives from one pass of the loop to the next. I keep it in a std::optional<double> declared inside the loop over the points, just ahead of the inner loop. It therefore starts empty for each point, and the last offset reading cannot appear as a movement of the gain trimmer. An optional also avoids reserving a magic voltage for "no adjustment yet", since zero is a number an operator could type. It is stored only after wait_return has succeeded, so it always belongs to an adjustment that was really offered and acknowledged.

The formatting goes into a helper of its own, with the three texts in a small struct. The loop body already carries several local buffers, and the choice between a needed change and the inside message would make it harder to follow. The struct is a local of the same pass as adjust and window, so the pointers in body remain valid while wait_return shows them. Before the first adjustment of a point the movement text is an empty string, which the body shows as a blank line, just like the separator it already contains.

I considered putting the correction into the step record or into the prompt for the reading. The log is a stored format that other tools probably read, and the correction is only of interest while the trimmer is being turned. The prompt comes before the new value exists, so it could not state the correction for it. The body of the adjustment screen is the right place, and using it adds no question and no key press: wait_return is still called once per adjustment.

Two details of the numbers deserve a thought. The formats for the change and the movement use the plus flag, so a positive correction is as explicit as a negative one. A very long typed value could produce an oversized text, but snprintf cuts it at the 80-byte buffer. A movement smaller than the fourth decimal prints as zero, possibly with a minus sign, which is acceptable because it still tells the operator that the trimmer barely moved. The comment on FullScalePoint says that the adjust window is just shown, which stops being true, so it has to change as well.

The helper sits among the file's internal functions, so a test should drive the procedure and look at the painted screen. It should pin down the readout and the -0.0070V change for -9.9930, the inside message at -9.9995, the movement line on a second adjustment, and its absence on the first adjustment of the second point. The existing tests of linearity_window and attenuator_error are not concerned by this.

@@ -3,6 +3,7 @@
 // buffer offset.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "logging/datalog.h"
 #include "procedures/dmm/dmm_adjust_lib.h"
@@ -42,9 +43,16 @@
 constexpr const char* kCalibrationLine = "%s CALIBRATION";
 constexpr const char* kAdjustLine = "Adjust CVR %s on A13 Scope Logic Board until";
 constexpr const char* kAdjustWindow = "     %1.4fV <=  DMM readout  <= %1.4fV";
+// The two differences always carry their sign, because the sign tells the operator which way the
+// DMM readout has to go and which way it went.
+constexpr const char* kAdjustReadout = "     Last DMM readout: %1.4fV";
+constexpr const char* kAdjustChange = "     Change needed: %+1.4fV";
+constexpr const char* kAdjustInside = "     Readout is already inside the window";
+constexpr const char* kAdjustMoved = "     Last adjustment moved it by %+1.4fV";
 
 // Each point has two windows. The check window gives the verdict, while the narrower adjust window
-// is just shown to the operator as the target for the trimmer.
+// is the operator's target for the trimmer. The adjust screen shows it together with the change
+// that would bring the reading to its middle, but it has no part in the verdict.
 struct FullScalePoint {
   char sign;
   int dac;
@@ -156,6 +164,31 @@
   return 0;
 }
 
+// The lines of the adjust screen that depend on the reading. moved stays empty until a point has
+// been adjusted once.
+struct AdjustHelp {
+  char readout[80] = "";
+  char change[80] = "";
+  char moved[80] = "";
+};
+
+// Compares the reading with the middle of the adjust window, so that the operator does not aim for
+// an edge. For the window -10.0005 to -9.9995 a reading of -9.9930 needs a change of -0.0070.
+// previous is the reading before the last adjustment of the same point, if there was one.
+void format_adjust_help(const FullScalePoint& p, double reading,
+                        const std::optional<double>& previous, AdjustHelp* help) {
+  std::snprintf(help->readout, sizeof help->readout, kAdjustReadout, reading);
+  if (window_verdict(reading, p.adjust_low, p.adjust_high) == 'P') {
+    std::snprintf(help->change, sizeof help->change, "%s", kAdjustInside);
+  } else {
+    const double middle = (p.adjust_low + p.adjust_high) / 2;
+    std::snprintf(help->change, sizeof help->change, kAdjustChange, middle - reading);
+  }
+  if (previous) {
+    std::snprintf(help->moved, sizeof help->moved, kAdjustMoved, reading - *previous);
+  }
+}
+
 // Measures each end of the range and lets the operator trim it as often as needed. The accepted
 // readings go into rec, where the later subtests depend on them.
 [[nodiscard]] int16_t full_scale_subtest(CvrRecord& rec, char* result) {
@@ -169,6 +202,9 @@
     std::snprintf(name, sizeof name, kPointName, p.sign, kFullScale);
     std::snprintf(check, sizeof check, kCheckLine, name);
     std::snprintf(description, sizeof description, "%s%s", kInfoOnly, name);
+    // The reading that led to the last adjustment. It starts empty for each point, because the two
+    // points have different trimmers.
+    std::optional<double> previous;
     // One pass sets the code, reads the DMM, logs the result and asks whether to adjust. After an
     // adjustment the loop starts over with a new reading, so the accepted value is a measured one.
     for (;;) {
@@ -196,9 +232,12 @@
       if (set_dac(p.dac, result)) return 0;
       std::snprintf(adjust, sizeof adjust, kAdjustLine, p.trimmer);
       std::snprintf(window, sizeof window, kAdjustWindow, p.adjust_low, p.adjust_high);
+      AdjustHelp help;
+      format_adjust_help(p, reading, previous, &help);
       // The body points into the local buffers, which stay valid while wait_return shows it.
-      const char* body[] = {adjust, "", window, nullptr};
+      const char* body[] = {adjust, "", window, "", help.readout, help.change, help.moved, nullptr};
       VELK_TRY(wait_return(body));
+      previous = reading;
     }
   }
   return 0;
